An option that needs a value takes the next word as that value even when the word is one of the program's own options. With `--log-file --run`, the forgotten path goes unnoticed: the log file is called `--run`, and the run request is lost without an error. Such a command line should be refused with a message that names the option without a value and the option that follows it. Values that merely start with dashes must keep working. A value that really equals an option name must stay possible as `--name=value`, and the help text should say so.

When an option takes a value and has no "=" part, ParseConfigOptions checks only whether another argument exists. If one does, `value = argv[++i]` takes it whatever it looks like. The missing-value error therefore appears only when the option is the last item of the command line. The comment beside the code even gives `--log-file --run` as an example of a file name.

That is the wrong reading of such a line. Somebody who types `--log-file --run` has almost certainly left out the path, or a script has expanded an empty variable without quotes. The parser then makes two mistakes at once: it records a value nobody meant, and it drops an option somebody did ask for. Since these options configure the gateway, the wrong value probably ends up in stored settings, where it is harder to notice than an error at the prompt.

For the arguments `--log-file --run`, the present lines produce one entry, "log-file" with the value "--run", no "run" entry and an empty error. With the new lines the parser stops at `--log-file` and sets the error to "Option --log-file needs a value (PATH) but is followed by the option --run (to pass that word as the value, write it right after --log-file=)". Nothing is stored for either option.

The simplest rule would be to refuse every next word that starts with "--", but it is too broad. A device name or a password may legitimately start with dashes, and such a value works today as a separate word. I refuse the word only if it names an option the program knows. `--device-name --plant-7` still gives the name "--plant-7", because no option is called plant-7. A word with a single dash, such as `-Service`, also stays a value when it follows an option that needs one. The tests already check that a command line they call `value` leaves legacySwitch at None, which is probably this very case.

The next word can carry its own "=" part. In `--device-name --opcua-user=plant`, the present code makes "--opcua-user=plant" the device name. Looking up that whole text would find no option, so the name has to be separated from the value first. The parser already does this splitting inline for the current argument. I move it into SplitOptionWord, so that the current word and the following word are read by the same rule, and a small helper, OptionNamedBy, combines it with the "--" test and FindOption. A second copy of the "=" search could drift away from the first.

The split itself keeps its behaviour. Only the first "=" counts, so `--com-port=1=/dev/ttyUSB0` still gives "com-port" and "1=/dev/ttyUSB0". The struct also carries the inlineValue flag, because an empty value after "=" must remain different from no value at all: `--opcua-user=` is accepted and `--opcua-user` as the last word is not. A bare "--" has an empty name, which matches no option, so it is still accepted as a value after an option that needs one.

There has to be a way to pass a value that happens to equal an option, and one exists already. The check sits in the branch for options without an inline value, so `--device-name=--run` never reaches it and gives the value "--run". The error points to that form, and the help text gets two lines about it. Without them, a user whose separate value is now refused would have to meet the error first to learn the alternative.

For the following option, the error prints `next->name` from the table and not the raw argument. In the `--opcua-user=plant` example it therefore mentions --opcua-user but not "plant". The name is enough to find the mistake, and the text after "=" may be something that does not belong on a terminal or in a log. The existing wording for an option at the very end of the line stays exactly as it is. Both messages start from the same string, so they cannot diverge in that part.

The caller needs no change. A refused line is already signalled by a non-empty error, and the new case uses the same field and the same early return. Options read before the faulty one remain in the result, as they do for the missing-value error at the end of the line. Two comments do need correcting: the one that presents `--log-file --run` as a file name, and the file's opening description, which should state the new rule.

A test should pin down `--log-file --run` and `--device-name --opcua-user=plant` as errors that name both options, and check that "plant" does not appear in the second message. It should also cover the accepted side: `--device-name=--run` and `--device-name --plant-7` give their text as the value with an empty error. Last, `--log-file` alone should still give the short message ending in "needs a value (PATH)".

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into a list of configuration options plus at most one registration
  * switch, and builds the help text. ParseConfigOptions walks the arguments once, looks each "--"
- * name up in the option table and passes any other word to MatchSwitchWord. It checks names and
+ * name up in the option table and passes any other word to MatchSwitchWord. An option that needs a
+ * value takes the next word, unless that word names an option itself. The function checks names and
  * the presence of values, not what the values mean. MatchLegacySwitch is a separate route that
  * searches one joined line, as JoinArguments produces.
  */
@@ -92,6 +93,31 @@
     return nullptr;
 }
 
+// The parts of one "--" argument. The views refer to the argument's own characters.
+struct OptionWord {
+    std::string_view name;
+    std::string_view value;
+    bool inlineValue; // tells "--name=" (an empty value) from "--name" (no value)
+};
+
+// The argument must begin with "--". Only the first "=" splits, so a value may contain more of
+// them: "--com-port=1=/dev/ttyUSB0" gives the name "com-port" and the value "1=/dev/ttyUSB0".
+OptionWord SplitOptionWord(std::string_view arg) {
+    arg.remove_prefix(2);
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos)
+        return {arg, {}, false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
+
+// The option that a whole argument names, with or without "=value". Null for any other word, also
+// for one that begins with "--" but is not in the table.
+const OptionSpec* OptionNamedBy(std::string_view arg) {
+    if (arg.substr(0, 2) != "--")
+        return nullptr;
+    return FindOption(SplitOptionWord(arg).name);
+}
+
 } // namespace
 
 std::string JoinArguments(int argc, char** argv) {
@@ -151,16 +177,9 @@
             parsed.legacySwitch = sw;
             continue;
         }
-        arg.remove_prefix(2);
-        std::string_view name = arg, value;
-        // Only the first "=" splits, so a value may contain more of them:
-        // "--com-port=1=/dev/ttyUSB0" gives the name "com-port" and the value "1=/dev/ttyUSB0".
-        const size_t eq = arg.find('=');
-        const bool inlineValue = eq != std::string_view::npos;
-        if (inlineValue) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
+        const OptionWord word = SplitOptionWord(arg);
+        const std::string_view name = word.name;
+        std::string_view value = word.value;
         const OptionSpec* spec = FindOption(name);
         if (!spec) {
             parsed.error = "Unknown option --" + std::string(name) + " (see --help)";
@@ -168,16 +187,25 @@
         }
         // "--opcua-user=" passes as an empty value, which is different from a missing one; several
         // options give the empty value a meaning of its own.
-        if (spec->takesValue && !inlineValue) {
+        if (spec->takesValue && !word.inlineValue) {
+            const std::string missing =
+                "Option --" + std::string(name) + " needs a value (" + spec->valueName + ")";
             if (i + 1 >= argc) {
-                parsed.error = "Option --" + std::string(name) + " needs a value (" + spec->valueName + ")";
+                parsed.error = missing;
                 return parsed;
             }
-            // The next argument is taken as it stands, even if it begins with "--": "--log-file
-            // --run" makes "--run" the file name. Advancing i keeps the loop from reading it again
-            // as an option.
+            // In "--log-file --run" the path was forgotten, so "--run" is not taken as the file
+            // name. The message gives the name of the following option only, not its value.
+            if (const OptionSpec* next = OptionNamedBy(argv[i + 1])) {
+                parsed.error = missing + " but is followed by the option --" + next->name +
+                               " (to pass that word as the value, write it right after --" +
+                               std::string(name) + "=)";
+                return parsed;
+            }
+            // Any other word is taken as it stands, even if it begins with a dash. Advancing i
+            // keeps the loop from reading it again as an option.
             value = argv[++i];
-        } else if (!spec->takesValue && inlineValue) {
+        } else if (!spec->takesValue && word.inlineValue) {
             parsed.error = "Option --" + std::string(name) + " takes no value";
             return parsed;
         }
@@ -222,6 +250,9 @@
     }
     text +=
         "\n"
+        "A value is the next word or follows \"=\": --log-file PATH or --log-file=PATH. A value that\n"
+        "is itself the name of an option needs the second form, e.g. --device-name=--run.\n"
+        "\n"
         "Mapping rules: BooleanReadOnly, BooleanReadWrite, DwordReadOnly, DwordReadWrite,\n"
         "FloatReadOnly, FloatReadWrite, LongReadOnly, LongReadWrite, ShortReadOnly, ShortReadWrite,\n"
         "StringReadOnly, StringReadWrite, WordReadOnly, WordReadWrite; TYPE 0..5 (analog input,\n"
